When key generation or signing fails in the test support code, the exception says only "minisign -G failed" or "minisign -S failed". A machine without the tool, a tool that exits with an error and a tool killed by a signal all look the same, so whoever reads the test report has to guess. Make the exception text also give the reason for the failure and the full command, in a form that can be pasted into a shell. Keep the present opening words and the exception type, and leave the results of `run_program` as they are.

The two places that run the tool for `MinisignKeys` both reduce the outcome to one comparison with zero. The constructor stores the result of `run_program` in `rc` and throws `std::runtime_error("minisign -G failed")` when it is not zero. `sign_text` does the same with "minisign -S failed". Neither message contains the value that was compared, so even the exit status is lost.

Adding the returned number to those messages would not be enough, because `run_program` has already dropped most of the information. A nonzero `rc` from `posix_spawnp` becomes -1, a negative result from `waitpid` becomes -1, and a process that did not exit normally becomes -1 too. The error number and the signal number are both available at those points, and both are discarded.

Take a machine where minisign is not installed. `posix_spawnp` typically returns `ENOENT`, the function returns -1, and the constructor throws "minisign -G failed". If the tool starts but exits with status 1, the constructor throws exactly the same text. The first case calls for installing a package and the second for looking at the folder or the arguments, so the message should tell them apart.

The reason therefore has to be recorded where it is known. I move the body of `run_program` into a file-local function, `spawn_and_wait`, which returns a small `RunResult` with the exit status and a `failure` text. The text is empty only for a program that exited with status 0. `run_program` becomes a one-line wrapper that returns `exit_status`, so its signature and its results stay the same. That matters because it is also used outside this class: a benchmark runs curl through it.

Making `run_program` itself throw would be shorter, but it would break its contract of reporting failure through the return value. Having it print the reason would keep the contract, yet the text would land on a stream instead of in the exception, and the exception is what a test framework normally reports. A separate result type avoids both problems and needs no new declaration in the header.

With the new lines, the missing tool gives "minisign -G failed: could not start: No such file or directory", followed by the command in parentheses. The reason comes from `std::generic_category().message(rc)`, which suits `posix_spawnp` because that function returns its error number directly. A tool that exits with status 1 gives "minisign -G failed: exit status 1", and one killed by signal 9 gives "minisign -G failed: killed by signal 9". For these three runs `run_program` still returns -1, 1 and -1. The wait failure is different in one respect: `waitpid` reports its error through `errno`, so that branch reads `errno` straight after the call.

The command is worth including because the arguments contain paths that differ from run to run, and `sign_text` appends `-l` only for `SignatureKind::kLegacy`. With the whole argument list in the message, a reader can see which kind of signature was requested and which data file was being signed. They can also repeat the run by hand, provided the folder still exists and, if its path is relative, the shell is in the same working directory.

For that to work, the arguments need quoting, since a temporary folder may have a space in its path. I put every argument in single quotes and write an embedded single quote as `'\''`, the usual POSIX shell form. A path such as `/tmp/my keys/key.pub` then appears as `'/tmp/my keys/key.pub'` and remains one argument. Quoting only when necessary would look slightly tidier around `-G`, but it needs a list of safe characters that has to be right, and an error path should stay simple.

Both callers then go through one helper, `run_minisign`, which builds the message and throws. It takes the opening words from the first two arguments, which are "minisign" and either "-G" or "-S" at both call sites. The existing texts therefore survive as the start of the new ones, and the type is still `std::runtime_error`. A check that compares the whole text for equality would notice the longer message; I think that is unlikely, but it still has to be checked.

One edge case depends on the platform. Some implementations of `posix_spawnp` report a missing program through a child that exits with status 127 instead of through the return value. The message then reads "exit status 127", which is less direct but still recognisable as the shell's convention for a command that was not found. I do not translate that number, because a program may also choose to exit with 127 itself.

A test can pin this down without uninstalling anything. Constructing `MinisignKeys` with a folder that does not exist should make key generation fail, and the text should then start with "minisign -G failed: " and contain the quoted path of `key.pub`. It is also worth checking that `run_program` returns 0 for `true`, 1 for `false` and -1 for a shell that kills itself with a signal, since those results must not move. Successful key generation and signing are probably covered already by the updater tests that use these keys.

@@ -1,8 +1,9 @@
 /*
  * Wraps the minisign command-line tool for tests. Keys are generated into a folder at
  * construction. Each signing writes the data to a new file there, runs the tool on it and reads
- * back the signature file it produces. run_program spawns the tool and waits for it, and
- * base64_encode turns the file texts into Base64.
+ * back the signature file it produces. spawn_and_wait runs a program and records how it ended;
+ * run_program gives callers just the exit status, and run_minisign throws with the reason and the
+ * command when the tool fails. base64_encode turns the file texts into Base64.
  */
 #include "tests/support/minisign_keys.h"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -48,7 +51,17 @@
   return out;
 }
 
-int run_program(const std::vector<std::string>& argv) {
+namespace {
+
+// How a run ended.
+struct RunResult {
+  // -1 when the program did not start, could not be waited for or was killed by a signal.
+  int exit_status;
+  // What went wrong, in words; empty when the program exited with status 0.
+  std::string failure;
+};
+
+RunResult spawn_and_wait(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // posix_spawnp takes non-const char pointers, so the strings are copied to get writable buffers.
   std::vector<std::string> copies = argv;
@@ -62,17 +75,51 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // posix_spawnp returns its error number, while waitpid leaves it in errno.
+  if (rc != 0) return {-1, "could not start: " + std::generic_category().message(rc)};
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  // A failed spawn, a failed wait and death by a signal all give -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) < 0) {
+    return {-1, "could not wait for it: " + std::generic_category().message(errno)};
+  }
+  if (!WIFEXITED(status)) {
+    return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+  }
+  int code = WEXITSTATUS(status);
+  if (code != 0) return {code, "exit status " + std::to_string(code)};
+  return {0, ""};
 }
 
+// The argument in single quotes, so that a POSIX shell reads it back unchanged.
+std::string shell_quoted(std::string_view arg) {
+  std::string out = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// Runs a minisign command and throws when it fails. argv starts with the tool's name and the
+// operation, and the message ends with the whole command so that it can be repeated by hand.
+void run_minisign(const std::vector<std::string>& argv) {
+  RunResult result = spawn_and_wait(argv);
+  if (result.failure.empty()) return;
+  std::string message = argv[0] + " " + argv[1] + " failed: " + result.failure + " (command:";
+  for (const auto& arg : argv) message += " " + shell_quoted(arg);
+  throw std::runtime_error(message + ")");
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv) { return spawn_and_wait(argv).exit_status; }
+
 MinisignKeys::MinisignKeys(std::filesystem::path folder) : folder_(std::move(folder)) {
-  int rc = run_program({"minisign", "-G", "-W", "-f", "-p", (folder_ / "key.pub").string(), "-s",
-                        (folder_ / "key.sec").string()});
-  if (rc != 0) throw std::runtime_error("minisign -G failed");
+  run_minisign({"minisign", "-G", "-W", "-f", "-p", (folder_ / "key.pub").string(), "-s",
+                (folder_ / "key.sec").string()});
 }
 
 std::string MinisignKeys::public_key_base64() const {
@@ -88,7 +135,7 @@
   std::vector<std::string> argv = {"minisign", "-S",         "-s", (folder_ / "key.sec").string(),
                                    "-m",       file.string()};
   if (kind == SignatureKind::kLegacy) argv.push_back("-l");
-  if (run_program(argv) != 0) throw std::runtime_error("minisign -S failed");
+  run_minisign(argv);
   // The signature is read from the data file's name plus ".minisig".
   return read_file(file.string() + ".minisig");
 }
